The fake file selector can refuse a save with an error, yet no saving test makes it do so. Please cover a chosen path that cannot be written, for both the table and the product export, so that a failed save can't pass unnoticed.

The save handler already has a failure branch: when `file.open`, `file.write` or `file.commit` fails, it answers `result.error` with the code `write-failed`. As far as I know, no test reaches that branch. The failure check on the toast prefix "Échec de l'export : " probably covers only an export that fails before any dialog opens. That leaves the case a user is more likely to meet, where the dialog is answered and the write then goes wrong.

The two exports promise different things here. `exportTableToExcel` never throws and reports the failure in a toast, while `exportProductsToExcel` passes the failure on as a `PlatformError`. One shared test would blur that difference, so I want one test for each. To provoke the failure I could add a flag that forces the handler to answer with an error, but a path in a directory that doesn't exist does the same through the real `QSaveFile` code. `m_saveAnswer` is then enough, and a comment beside the write explains the trick.

With `m_saveAnswer` set to `produits.XLSX` directly in `m_dir`, the directory exists and the file can be opened. With `absent/produits.xlsx`, `file.open` returns false and the handler answers `write-failed`. The product test catches the `PlatformError` and compares its code with `write-failed`. If the export returned normally, the code would stay empty and the comparison would fail. For the table export, `absent/x.xlsx` has to end in a toast that starts with "Échec de l'export : ".

Both tests also expect `m_dialogs` to be 1, which separates a failed write from a failure before the dialog. The table test checks `toastVisible()` as well, because the preceding test expects the same prefix and hiding a toast may not clear its text. I don't compare the rest of the toast, since its exact wording after the prefix still has to be checked.

@@ -125,7 +125,8 @@
             QSaveFile file(path);
             const QByteArray bytes = call.arg(QStringLiteral("bytes")).toByteArray();
             // The order matters: each step runs only if the one before it succeeded, and a short
-            // write is caught by comparing the count before anything is committed.
+            // write is caught by comparing the count before anything is committed. A test gets the
+            // error answer by choosing a path in a directory that does not exist.
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
                 result.error(QStringLiteral("write-failed"), QStringLiteral("The file could not be written"));
                 return;
@@ -458,6 +459,31 @@
         QVERIFY(overlay()->toastText().startsWith(QStringLiteral("Échec de l'export : ")));
     }
 
+    void tableExportWriteFailureIsTold() {
+        m_saveAnswer = m_dir.filePath(QStringLiteral("absent/x.xlsx"));
+        const QList<QVariantList> rows{{QVariant(1)}};
+        // Unlike a bad sheet name, this failure comes after the dialog was answered.
+        awaitTask(exportTableToExcel(QStringLiteral("x"), {QStringLiteral("N")}, rows, QStringLiteral("X")));
+        QCOMPARE(m_dialogs, 1);
+        QVERIFY(overlay()->toastVisible());
+        QVERIFY(overlay()->toastText().startsWith(QStringLiteral("Échec de l'export : ")));
+    }
+
+    void productExportWriteFailureIsPassedOn() {
+        m_saveAnswer = m_dir.filePath(QStringLiteral("absent/produits.xlsx"));
+        const QList<ProductModel> products{
+            product(QStringLiteral("Eau"), QStringLiteral("3"), QStringLiteral("1000"), QStringLiteral("1200"))};
+        // Stays empty if the export returns normally, which fails the comparison below.
+        QString code;
+        try {
+            awaitTask(ExcelExporter::exportProductsToExcel(products));
+        } catch (const PlatformError& e) {
+            code = e.code();
+        }
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(code, QStringLiteral("write-failed"));
+    }
+
     void productExportSavesAndReadsBack() {
         m_saveAnswer = m_dir.filePath(QStringLiteral("produits.XLSX"));
         const QList<ProductModel> products{
